The legacy numbering checks for .evtx logs accept too much. For each log they compare how many numbers are reported lost, but not which ones, so runs in the wrong place pass if the total fits. They also give every record a string made from its own number and do not read it back, so a legacy number could lead to another record's contents. Make the checks state exactly which numbers are lost and confirm that each legacy number yields its own record. Also cover logs where real gaps remain beside a forged number's gap, and a log numbered wholly above 2^32.

The function `check` writes a log from `c.numbers`, opens it and compares the legacy view with what the `Case` states. Two of its comparisons are weaker than the data it already holds. The first is about lost records: it adds up `r.high - r.low + 1` over the runs and compares the sum with `c.count - c.legacy.size()`. The second is about identity: each record is written with the string `r` followed by its number, but after `read_at` the loop compares only `ev.record_number`.

The sum is weak because it says nothing about position. In the case named "the widest gap, a real one", the numbers are `two32 - 100`, `two32 - 50`, `two32 - 1` and `two32 + 3`, and `c.count` is 55 with four records, so the expected sum is 51. The right runs are `two32 - 49` to `two32 - 2`, which is 48 numbers, and `two32` to `two32 + 2`, which is 3. If `lost` gave the same holes in legacy numbers instead, 0xFFFFFF9E to 0xFFFFFFCD and 0xFFFFFFCF to 0xFFFFFFD1, the sum would still be 51 and the present check would pass.

That confusion is worth guarding against, because the header is specific about it. `Log::lost` is documented as giving the numbers from `oldest()` to `newest()` that no record served carries, less those in a gap that the numbering closed. Those are the records' own 64-bit numbers. The legacy numbers are what the same object shows elsewhere, so mixing the two is a plausible mistake in exactly the logs this test is about.

The identity check has the same kind of hole. `legacy_place` must return place `i`, and the event at that place must carry `c.legacy[i]`, but both values could be right while the contents come from a neighbouring record. The records are served in number order, so sorting `c.numbers` gives the number that belongs at each place. I can then compare `number_at(i)`, `ev.record_id` and the string with it, all without another field in the table.

For the lost runs I do want a field. I could derive the expected runs in `check` by walking the sorted numbers and skipping each step where the legacy numbers advance by one although the real ones advance by more. That would repeat the reasoning that the reader of the log probably applies, and an error in the idea could sit on both sides. Runs written out in the table are independent and easy to verify by hand, as the `legacy` lists already are.

The new member goes at the end of `Case` with an empty default initializer. Cases that lose nothing then stay as they are, and so does the test that fills a `Case` member by member. An empty list is a real claim, not an omission: `check` compares it like any other, so a log that should lose nothing must report no run. Two present cases do lose numbers and have to say so: the one at the upper end of the 32-bit range, which loses 3 to 0xFFFFFFEF, and the one about the widest gap.

I compare the runs as text rather than as vectors. `LostRun` has an equality operator, so a direct comparison would compile, but as far as the header shows it has no printer, and googletest would then show raw bytes on a failure. A small helper that writes each run as low, a dash and high makes the failure message say which numbers were expected and which came. The existing sum stays, since it ties the runs to `legacy_count()` on its own terms.

The present table also has few logs in which a kept gap and a closed gap occur together; in the forged cases with 1 to 6 the real records have no hole. A separate test for that mix makes sense. With numbers 1, 2, 5 and `two32 + 9`, the widest gap is the one before the forged number. Closing it gives legacy numbers 1, 2, 5 and 6 with a count of 6, and 3 and 4 remain lost.

The reverse arrangement is more telling. With a forged 1 below `two32 * 3 + 100`, `+ 101` and `+ 104`, the legacy numbers become 1, 2, 3 and 6. The legacy holes are 4 and 5, while the numbers actually lost are `two32 * 3 + 102` and `+ 103`. The sum is 2 either way, so only the exact comparison separates the two answers. I also want holes on both sides of one closed gap: 1, 4, `two32 + 1` and `two32 + 6` become 1, 4, 5 and 10, losing 2 to 3 and `two32 + 2` to `two32 + 5`. A fourth log has two forged numbers beside one real hole.

The last log needs no moving. The numbers `two32 + 1`, `two32 + 2` and `two32 + 5` lie between two multiples of 2^32, so each keeps its low 32 bits: 1, 2 and 5. It is still damaged, because a number between the lowest and the highest is missing, and the lost run is `two32 + 3` to `two32 + 4`. This pins that the high bits survive in the report even where no gap is closed.

In the same spirit, `check` can confirm that `oldest()` and `newest()` are still the lowest and highest numbers written, whatever the legacy range is. Sorting needs `<algorithm>`; the other types come through headers that the test already includes. Each expectation follows from the documented behaviour of `Log`, so I expect the reader of the logs to need no change, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 	uint32_t oldest, count;
 	bool damaged;
 	std::vector<uint32_t> legacy; // each record's legacy number, by place
+	// The runs lost, in the records' own numbers; none when not given.
+	std::vector<platform::LostRun> lost{};
 };
+
+// The runs as text, which a failure can show: "3-4 9-9".
+std::string spell(const std::vector<platform::LostRun> &runs)
+{
+	std::string out;
+	for (auto &r : runs)
+		out += (out.empty() ? "" : " ") + std::to_string(r.low) + "-" + std::to_string(r.high);
+	return out;
+}
 
 void check(const Case &c)
 {
+	// The records' own numbers, by place.
+	std::vector<uint64_t> own = c.numbers;
+	std::sort(own.begin(), own.end());
+	ASSERT_EQ(own.size(), c.legacy.size()) << c.name;
 	std::string list;
 	for (uint64_t n : c.numbers) list += std::to_string(n) + head("|Data=string:r" + std::to_string(n));
 	Bytes file = write(list);
@@ -40,6 +56,10 @@
 		ASSERT_EQ(place, std::optional<size_t>(i)) << c.name << ": " << c.legacy[i];
 		ASSERT_TRUE(log.read_at(i, ev)) << c.name;
 		EXPECT_EQ(ev.record_number, c.legacy[i]) << c.name;
+		// The record itself, not a neighbour under its number.
+		EXPECT_EQ(log.number_at(i), own[i]) << c.name;
+		EXPECT_EQ(ev.record_id, own[i]) << c.name;
+		EXPECT_EQ(strings_of(ev), std::vector<std::string>{"r" + std::to_string(own[i])}) << c.name;
 		// In the records' own order, which a walk compares them by.
 		if (i) {
 			EXPECT_LT(c.legacy[i - 1], c.legacy[i]) << c.name;
@@ -55,13 +75,19 @@
 	uint64_t lost_numbers = 0;
 	for (auto &r : lost) lost_numbers += r.high - r.low + 1;
 	EXPECT_EQ(lost_numbers, c.count - c.legacy.size()) << c.name;
+	// They are named by the records' own numbers, as the log's span is,
+	// whatever the legacy view made of them.
+	EXPECT_EQ(spell(lost), spell(c.lost)) << c.name;
+	EXPECT_EQ(log.oldest(), own.front()) << c.name;
+	EXPECT_EQ(log.newest(), own.back()) << c.name;
 }
 
 TEST(EvtxNumbers, EveryRecordHasANumberOfItsOwnInTheRange)
 {
 	const Case cases[] = {
 	    {"a real log", {1, 2, 3}, 1, 3, false, {1, 2, 3}},
-	    {"a gap within the range: kept", {1, 2, 0xFFFFFFF0u}, 1, 0xFFFFFFF0u, true, {1, 2, 0xFFFFFFF0u}},
+	    {"a gap within the range: kept", {1, 2, 0xFFFFFFF0u}, 1, 0xFFFFFFF0u, true, {1, 2, 0xFFFFFFF0u},
+	     {{3, 0xFFFFFFEFu}}},
 	    {"a forged number in the first chunk", {two32 + 5, 1, 2, 3, 4, 5, 6}, 1, 7, true, {1, 2, 3, 4, 5, 6, 7}},
 	    {"a forged number in the last chunk", {1, 2, 3, 4, 5, 6, 6 + two32 - 2}, 1, 7, true, {1, 2, 3, 4, 5, 6, 7}},
 	    {"two forged numbers, far apart", {two32 * 5, 10, 11, 12, two32 * 9 + 1}, 10, 5, true, {10, 11, 12, 13, 14}},
@@ -71,7 +97,27 @@
 	     {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}},
 	    // The widest gap goes first, whether it is the forged number's.
 	    {"the widest gap, a real one", {two32 - 100, two32 - 50, two32 - 1, two32 + 3}, 0xFFFFFF9Cu, 55, true,
-	     {0xFFFFFF9Cu, 0xFFFFFF9Du, 0xFFFFFFCEu, 0xFFFFFFD2u}},
+	     {0xFFFFFF9Cu, 0xFFFFFF9Du, 0xFFFFFFCEu, 0xFFFFFFD2u},
+	     {{two32 - 49, two32 - 2}, {two32, two32 + 2}}},
+	};
+	for (auto &c : cases) check(c);
+}
+
+TEST(EvtxNumbers, GapsLeftOpenAreLostByTheRecordsOwnNumbers)
+{
+	const Case cases[] = {
+	    {"a gap below a forged number", {1, 2, 5, two32 + 9}, 1, 6, true, {1, 2, 5, 6}, {{3, 4}}},
+	    // The legacy view misses 4 and 5 here; the log, other numbers.
+	    {"a gap above a forged number",
+	     {1, two32 * 3 + 100, two32 * 3 + 101, two32 * 3 + 104}, 1, 6, true, {1, 2, 3, 6},
+	     {{two32 * 3 + 102, two32 * 3 + 103}}},
+	    {"gaps on both sides of the one closed", {1, 4, two32 + 1, two32 + 6}, 1, 10, true, {1, 4, 5, 10},
+	     {{2, 3}, {two32 + 2, two32 + 5}}},
+	    {"a gap below two forged numbers", {two32 * 5, 10, 13, two32 * 9 + 1}, 10, 6, true, {10, 13, 14, 15},
+	     {{11, 12}}},
+	    // Between two multiples of 2^32 nothing closes: the low bits serve.
+	    {"a gap in a log past 2^32", {two32 + 1, two32 + 2, two32 + 5}, 1, 5, true, {1, 2, 5},
+	     {{two32 + 3, two32 + 4}}},
 	};
 	for (auto &c : cases) check(c);
 }
